The corpus test leaves some pictures of the bitmap suite without any pixel check. A questionable file that has no picture from the suite, or whose picture our reading rules depart from, is only listed in the output, and a bad file that opens is skipped, so a misplaced row or wrong colour there goes unnoticed.

Every suite bitmap that opens complete should also be compared, pixel for pixel, with what the decoding layer hands out for the same file, both as whole rows and to a reader that accepts pieces. The present checks must stay as strict as they are.

The reading test compares our pixels with a digest from the manifest, and that only works where such a digest applies. A file that the manifest lacks, or whose category is 'b', leaves the loop at the continue just before the pixels are gathered. A file whose `accepted` cell is empty, or which is in `rulesDiffer` for a reason other than an unapplied profile, gets only the check that it is not a good file, and its name then goes into `unchecked`. For all of these, opening without a fault is enough to pass.

That is a real gap, because these are the unusual files: a picture shown differently from the suite by our own rules is where a mistake is easiest to miss. If `bmp_t` put two rows in each other's place in such a picture, the test would print the file's name and pass.

The suite cannot supply the missing reference, since the manifest holds digests and not pixels. A digest cannot tell a difference that the rules intend from one that they do not. I therefore need a second account of the same picture, and the program has one: `bmp_t` reads through the decoding layer, and `decode::open` gives me that layer directly, with no raster code in between.

This comparison does not prove that the decoder reads the format correctly, and I do not want to claim that it does. It checks what lies between the decoder and the held rows: the row order, the copied palette, and the depth at which the rows are held. The suite's digests remain the check on the decoder itself wherever they apply, so those comparisons stay as they are.

The decoding layer promises more than whole rows. A sink whose `takesPieces()` returns true may receive parts of a row as blue, green and red bytes, in any row order. The interface says that a row's pieces come left to right, cover the row once and have no other row between them. I decode each file twice, once with such a sink and once with one that takes only whole rows, and hold both results to the same picture. A run-length bitmap is where the two should really differ in how they arrive.

I considered handing the rows to a second `bmp_t` and comparing the two. That would send both sides through the raster library, and an error in it could cancel out. A small sink of the test's own, `rgbSink_t`, is better. It unpacks indexes from `decode::header_t`'s format and palette and writes R, G, B bytes with the top row first, which is the form that the existing helper produces from held rows.

A 2-bit picture shows why the sink needs its own unpacking. The helper accepts held depths of 1, 4, 8 and 24 only, because the raster library holds 2-bit indexes as 4-bit ones. Take a decoder row of four such pixels in the byte 0x1B. The sink shifts it by 6, 4, 2 and 0 and masks with 3, which gives the indexes 0, 1, 2 and 3. The held row should carry the same indexes in the bytes 0x01 and 0x23. If the widening went wrong in a file without a usable digest, the present lines would only list that file, while the new comparison fails.

The sink also has to check how the rows arrive, because overwriting a pixel twice with the same colour would leave no trace in the final bytes. It keeps the number of columns filled in each row and the last row touched. A piece must start exactly at that count and fit in the width, and if it starts beyond column 0 it must continue the last row. For a row 10 pixels wide, a piece at column 0 of length 4 followed by one at column 4 of length 6 passes. A second piece at column 3 fails, because 3 is not the 4 columns already filled.

A row that never reaches its full width needs a check of its own, since its unfilled pixels are zero and may match a black picture. `whole()` tells whether every row was filled to the width. Whole rows go through the same accounting as one claim from column 0, so a row handed twice is caught too. Blocks need nothing special, because the default `block` passes each row on to `row`.

I compare only pictures that open and are complete. For a cut-off file, the interface lets a sink decide whether the missing rows are handed at all, so two readers may fairly differ there. Refused files have no held picture to compare. Bad files that open complete are included, since agreement between the two layers does not depend on the suite calling the file valid. The suite's own reference bitmaps are included for the same reason.

The decoder is opened with `in.limits()`, so both readings are held to the same bounds. I also compare the header's width and height with the picture's, because two pictures of different shape can have the same number of bytes. If every file were refused, the loop would pass without comparing anything, so the test requires at least 27 compared pictures. That should be the number of good files in the suite, which has to be checked against the count the reading test uses.

A third test that walks the suite would mean a third copy of the directory loop. I move the walk into `suiteBitmaps()`, which returns the sorted relative paths of all bitmaps, including those under `ref/`. The reading test removes the `ref/` paths itself, as its loop does today. The update test keeps covering them, so neither test loses a file. The visible differences are that the update test now goes through the files in sorted order and that its trace shows the path relative to the suite.

The existing helper is called `decode`, the same name as the namespace that I now use. C++ keeps the two apart, because a name before `::` is never looked up as a function, but `decode(in)` beside `decode::open` would mislead a reader about which layer is meant. I rename the helper to `heldRgb`, which says that it reads the held rows, and update its three calls. Its behaviour does not change.

The new test should pin down four things for each file and each way of taking rows: decoding succeeds, the size agrees, every row is filled exactly once, and the bytes equal the held picture. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a failure does not print whole pictures. The traces give the file and the way of taking rows, which is enough to find the fault. The list of files without the suite's picture stays in the output, because that comparison is still missing for them.

@@ -1,5 +1,6 @@
 // Every file of the public bitmap test suite: what we open is read pixel-exact against the
-// suite's own reference, what we refuse has a reason, and nothing crashes, leaks or writes.
+// suite's own reference, what we refuse has a reason, what we hold complete is what the
+// decoding layer hands out, and nothing crashes, leaks or writes.
 #include <iostream>
 #include <map>
 #include <set>
@@ -19,7 +20,7 @@
 using row_t = tsv::row_t;
 
 // The picture as R, G, B bytes, top row first, read from the rows by their depth.
-bytes_t decode(const bmp_t& in) {
+bytes_t heldRgb(const bmp_t& in) {
   bytes_t rgb;
   const unsigned bits = in.bits();
   EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits << " bits";
@@ -42,6 +43,80 @@
   return rgb;
 }
 
+// Gathers the picture a decoder hands out as R, G, B bytes, top row first, and holds the
+// decoder to its word: each pixel once, a row's pieces left to right, no other row between.
+class rgbSink_t : public decode::rowSink_t {
+ public:
+  explicit rgbSink_t(bool pieces) : Pieces(pieces) {}
+
+  bool begin(const decode::header_t& h) override {
+    Header = h;
+    Rgb.assign(std::size_t{3} * h.width * h.height, 0);
+    Filled.assign(h.height, 0);
+    return true;
+  }
+  bool row(std::uint32_t y, const std::uint8_t* pixels) override {
+    if (!claim(y, 0, Header.width)) return false;
+    const unsigned bits = decode::bitsPerPixel(Header.format);
+    for (std::uint32_t x = 0; x < Header.width; ++x) {
+      if (bits == 24) {
+        set(y, x, pixels + std::size_t{3} * x);
+        continue;
+      }
+      const unsigned byte = pixels[x / (8 / bits)];  // the byte holding pixel x
+      const unsigned index = (byte >> (8 - bits - x % (8 / bits) * bits)) & ((1u << bits) - 1);
+      const decode::rgbq_t& e = Header.palette.at(index);
+      const std::uint8_t bgr[] = {e.blu, e.grn, e.red};
+      set(y, x, bgr);
+    }
+    return true;
+  }
+  bool takesPieces() const override { return Pieces; }
+  bool piece(std::uint32_t y, std::uint32_t x, std::uint32_t n, const std::uint8_t* bgr,
+             bool repeated) override {
+    if (!Pieces || !claim(y, x, n)) return false;
+    for (std::uint32_t k = 0; k < n; ++k) set(y, x + k, repeated ? bgr : bgr + std::size_t{3} * k);
+    return true;
+  }
+
+  // Every row was handed to its end.
+  bool whole() const {
+    return std::all_of(Filled.begin(), Filled.end(),
+                       [this](std::uint32_t n) { return n == Header.width; });
+  }
+  const bytes_t& rgb() const { return Rgb; }
+
+ private:
+  bool claim(std::uint32_t y, std::uint32_t x, std::uint32_t n) {
+    const bool due = y < Header.height && x == Filled[y] && n <= Header.width - x &&
+                     (x == 0 || y == Last);
+    EXPECT_TRUE(due) << n << " pixels out of turn at row " << y << ", column " << x;
+    if (!due) return false;
+    Filled[y] += n;
+    Last = y;
+    return true;
+  }
+  void set(std::uint32_t y, std::uint32_t x, const std::uint8_t* bgr) {
+    std::reverse_copy(bgr, bgr + 3, &Rgb[3 * (std::size_t{y} * Header.width + x)]);
+  }
+
+  const bool Pieces;
+  decode::header_t Header;
+  bytes_t Rgb;
+  std::vector<std::uint32_t> Filled;  // columns handed so far, by row
+  std::uint32_t Last = 0;             // the row handed last
+};
+
+// Every bitmap of the suite, its reference pictures too: paths relative to it, sorted.
+std::vector<std::string> suiteBitmaps() {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(suite))
+    if (e.is_regular_file() && e.path().extension() == ".bmp")
+      files.push_back(fs::relative(e.path(), suite).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool accepts(const std::string& accepted, const std::string& digest) {
   return (";" + accepted + ";").find(";" + digest + ";") != std::string::npos;
 }
@@ -75,13 +150,8 @@
   if (!fs::exists(suite / "manifest.tsv"))
     GTEST_SKIP() << "the bitmap test suite is not at " << suite;
   const auto manifest = tsv::byPath(suite / "manifest.tsv");
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(suite)) {
-    const std::string rel = fs::relative(e.path(), suite).generic_string();
-    if (e.is_regular_file() && e.path().extension() == ".bmp" && rel.rfind("ref/", 0) != 0)
-      files.push_back(rel);
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<std::string> files = suiteBitmaps();
+  std::erase_if(files, [](const std::string& rel) { return rel.rfind("ref/", 0) == 0; });
   ASSERT_GE(files.size(), manifest.size());
 
   std::ostringstream refused, unchecked;
@@ -107,9 +177,10 @@
     EXPECT_EQ(in.fault(), bmpFault_t::none_e);
     const auto m = manifest.find(rel);
     if (m == manifest.end() || category == 'b') continue;
-    const bytes_t rgb = decode(in);
+    const bytes_t rgb = heldRgb(in);
     const std::string& accepted = m->second.at("suite_ref_sha256");
     const auto differ = rulesDiffer.find(rel);
+    // Without a picture of the suite's to go by, only the decoder's rows check ours (below).
     if (accepted.empty() ||
         (differ != rulesDiffer.end() && differ->second != differs_t::profileNotApplied)) {
       EXPECT_NE(category, 'g') << "a good file without the suite's picture";
@@ -133,21 +204,49 @@
             << unchecked.str();
 }
 
+// Every picture held complete is the one its decoder hands out, in whole rows and to a sink
+// that takes pieces: also where the suite has no picture, or one the rules differ from.
+TEST_F(corpusTest, EveryPictureIsHeldAsItsDecoderHandsItOut) {
+  if (!fs::exists(suite / "manifest.tsv"))
+    GTEST_SKIP() << "the bitmap test suite is not at " << suite;
+  int compared = 0;
+  for (const std::string& rel : suiteBitmaps()) {
+    SCOPED_TRACE(rel);
+    const fs::path file = suite / rel;
+    bmp_t in(file.c_str(), bmp_t::in_e, 8);
+    if (!in || in.incomplete()) continue;
+    const bytes_t held = heldRgb(in);
+    for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "taking pieces" : "taking whole rows");
+      decode::problem_t why;
+      const auto dec = decode::open(file.string(), why, in.limits());
+      ASSERT_TRUE(dec != nullptr) << why.text;
+      EXPECT_EQ(dec->header().width, in.xSize());
+      EXPECT_EQ(dec->header().height, in.ySize());
+      rgbSink_t sink(pieces);
+      EXPECT_TRUE(dec->rows(sink)) << dec->problem().text;
+      EXPECT_TRUE(sink.whole()) << "a row was not handed to its end";
+      EXPECT_TRUE(sink.rgb() == held) << "the picture held differs from the decoder's";
+    }
+    ++compared;
+  }
+  EXPECT_GE(compared, 27);  // the good files at least
+}
+
 // Updating a copy of each file either leaves it byte for byte as it was or writes back a file
 // that reads as the same picture.
 TEST_F(corpusTest, UpdateLeavesEveryFileUnchangedOrTheSamePicture) {
   if (!fs::exists(suite / "manifest.tsv"))
     GTEST_SKIP() << "the bitmap test suite is not at " << suite;
   int rewritten = 0;
-  for (const auto& e : fs::recursive_directory_iterator(suite)) {
-    if (!e.is_regular_file() || e.path().extension() != ".bmp") continue;
-    SCOPED_TRACE(e.path().string());
-    const bytes_t original = readAll(e.path());
+  for (const std::string& rel : suiteBitmaps()) {
+    SCOPED_TRACE(rel);
+    const bytes_t original = readAll(suite / rel);
     const auto p = save("copy.bmp", original);
     std::string before;
     {
       bmp_t in(p.c_str(), bmp_t::in_e, 8);
-      if (!!in) before = sha256(decode(in));
+      if (!!in) before = sha256(heldRgb(in));
     }
     bool wrote = false;
     {
@@ -160,7 +259,7 @@
     EXPECT_FALSE(before.empty());
     bmp_t in(p.c_str(), bmp_t::in_e, 8);
     ASSERT_FALSE(!in);
-    EXPECT_EQ(sha256(decode(in)), before);
+    EXPECT_EQ(sha256(heldRgb(in)), before);
     ++rewritten;
   }
   EXPECT_GT(rewritten, 0);
